The text scene test draws its scene once per scale, so a context is never asked for the same scene twice. In real use a UI draws the same labels at the same places frame after frame, and the text context then reuses glyphs placed in an earlier frame. A fault in that reuse would go unnoticed here. Please let the scene also be drawn after earlier frames, both frames that drew it and a frame that drew nothing, and check at both scales that the pixels equal those from a context that keeps no glyphs between draws. The stored images must stay as they are.

The scene test has one way of getting an image: `render_scene` makes a canvas, records the text into it and renders it. The existing test uses one context for both scales, and its comment explains that the second image is drawn with the caches filled by the first. That covers shared caches across scales, but it does not cover the most common situation in a running UI, which is the same drawing repeated at the same scale.

The distinction matters because of how `TextContext` keeps the glyphs of recent draws. The key for a kept draw holds the layout id, the bits of the canvas transform and scale, and the origin. At scale 2 the scale bits differ from those at scale 1, so the second image cannot find any run the first one kept. The word "Shadow" is drawn twice in one scene, but at 7, 109 and then at 6, 108, so the origins differ and it does not produce a hit either.

As a result, the route that copies kept glyphs into the canvas is probably not reached by this scene at all. If that route lost a run or mixed up two paints, the stored images would still match, because they only ever see freshly placed glyphs. This scene is a good place to catch such a fault, since it has two paints in one line, decorations, mixed directions and a shadow in a paint of its own.

I need a way to put frames in front of the one whose image is taken. I describe them with a small struct, `FramesBefore`, which has a count of frames that draw the scene and a count of idle frames after those. Both counts default to 0, so a call with just a context and a scale still records one scene and renders it, and the existing test needs no change.

To repeat the drawing I separate recording from rendering. `record_scene` takes the context and a canvas and contains the draw calls exactly as they stand, while `render_scene` keeps its name and its result. The earlier frames only need recording: the context fills and reads its kept runs while draws are recorded onto a canvas, so rendering those frames would cost time without testing anything more. The width and height move out of the function body, because only the rendering half uses them and they describe the scene as a whole.

Each earlier frame ends with `ctx.end_frame()`, as a UI frame would. Without that call a repeat would still be answered from kept runs, but within the same frame, and the ageing between frames would stay untested. The frame whose image is taken is not ended, because nothing is drawn with the context afterwards in these cases.

For the expected pixels I considered checking the repeated drawings against the stored PNGs. The golden check writes its failure files under the image name, so several cases sharing `text_scene_1x` would overwrite each other's output, and new names would need new PNGs holding the same pixels. Comparing in memory avoids both. The reference comes from `with_fonts` with `keep_prepared_runs` off, which the context's header describes as the plain route that tests compare with. I prefer this to comparing a context with its own first image, because the reference then never touches the code under test.

That reference context needs a font collection. I take it from a context made by `TextContext::create()`, so both sides use the carried fonts, and I move it because the source context is discarded straight away. The glyph budget is passed as `raster::GlyphCache::kBudget`, the same value the default argument uses, so that the one setting that differs is whether prepared runs are kept.

Four cases are worth pinning down. With `{0, 0}` nothing precedes the frame, which ties the plain reference to the ordinary first drawing that the stored images already check. With `{1, 0}` the scene was drawn in the frame just before. With `{3, 0}` it has been drawn for several frames, so kept draws are carried forward more than once. With `{1, 1}` a frame that draws nothing lies between, after which the kept glyphs should have expired and must be placed again.

The case `{1, 1}` follows from the rule that a draw's glyphs are kept until the end of the frame after the one it was last made in. The drawing frame ends, then the idle frame ends, and that second call is the point at which the glyphs go. One idle frame is therefore enough. The image has to be the same whether or not the glyphs are dropped, so the check depends on the pixels and not on the exact moment of expiry.

As a concrete example, take scale 1. Today `render_scene(ctx, 1)` makes one canvas, records the scene once and returns 220 by 132 pixels. That call does the same afterwards. `render_scene(ctx, 1, {1, 0})` first records the scene into a canvas that is discarded, ends the frame, and then records it again into the canvas that is rendered. The result is still 220 by 132 pixels, but its glyphs can now come from the frame before. At scale 2 the same call returns 440 by 264 pixels.

Each case gets a fresh context, because a shared one would carry kept runs from one case into the next and the counts would no longer describe what came before. I compare the pixel vectors inside `EXPECT_TRUE`, since printing tens of thousands of words on a failure helps nobody, and the message names the scale and both counts instead. It remains an `EXPECT`, so one failing case does not hide the others. The opening comment of the file also has to mention this comparison, since it currently speaks only of stored PNGs.

@@ -1,8 +1,11 @@
 // A small scene of laid-out text drawn through the text context and the CPU renderer, compared
 // with stored PNGs. A mismatch writes the new image and a difference image into
 // golden-failures beside the test executable; after review the new image replaces the stored
-// one in tests/data.
+// one in tests/data. Drawings that may reuse glyphs of earlier frames are compared in memory with
+// the drawing of a context that keeps none, so they need no PNGs of their own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "build_paths.h"
 #include "../../tovu_gfx/tests/golden.h"
@@ -16,6 +19,15 @@
 using tovu_gfx::Color;
 using tovu_gfx::Paint;
 
+// The size of the scene in logical units.
+constexpr float kWidth = 220, kHeight = 132;
+
+// The UI frames a context goes through before the one whose image is taken.
+struct FramesBefore {
+  int drawn = 0;  // frames that draw the scene, at the scale of the image
+  int idle = 0;   // frames after those that draw nothing
+};
+
 // Called without arguments it sets neither a width nor a line limit, so a text stays free of both;
 // the Arabic line of the scene passes 120 and 1 instead.
 layout::LayoutOptions options(std::optional<float> width = std::nullopt,
@@ -24,12 +36,9 @@
           max_lines, layout::TextOverflow::Ellipsis, layout::TextDirection::Auto};
 }
 
-// Records the scene in logical units and then renders it in one go. The positions given to the
-// draw calls are the same at both scales, because the canvas carries the scale; just the image
-// grows, from 220 by 132 pixels at scale 1 to 440 by 264 at scale 2.
-tovu_gfx::testing::Image render_scene(TextContext& ctx, float scale) {
-  constexpr float kWidth = 220, kHeight = 132;
-  tovu_gfx::Canvas canvas(scale);
+// Records the scene in logical units. The positions given to the draw calls are the same at both
+// scales, because the canvas carries the scale.
+void record_scene(TextContext& ctx, tovu_gfx::Canvas& canvas) {
   canvas.record(tovu_gfx::cmd::Clear{Color::from_rgba8(250, 250, 248)});
   layout::TextStyle latin;
   latin.underline = true;
@@ -77,6 +86,21 @@
   ctx.draw_layout_in(canvas, shadowed, 7, 109,
                      Paint::solid(Color::from_rgba8(0, 0, 0).with_alpha(0.3f)));
   ctx.draw_layout(canvas, shadowed, 6, 108);
+}
+
+// Records the scene and then renders it in one go. The image grows with the scale, from 220 by
+// 132 pixels at scale 1 to 440 by 264 at scale 2. The frames of `before` are recorded but not
+// rendered: the context keeps and reuses glyphs while draws are recorded.
+tovu_gfx::testing::Image render_scene(TextContext& ctx, float scale,
+                                      const FramesBefore& before = {}) {
+  for (int i = 0; i < before.drawn; ++i) {
+    tovu_gfx::Canvas discarded(scale);
+    record_scene(ctx, discarded);
+    ctx.end_frame();
+  }
+  for (int i = 0; i < before.idle; ++i) ctx.end_frame();
+  tovu_gfx::Canvas canvas(scale);
+  record_scene(ctx, canvas);
 
   const auto w = static_cast<std::uint32_t>(kWidth * scale);
   const auto h = static_cast<std::uint32_t>(kHeight * scale);
@@ -88,6 +112,12 @@
                          tovu_gfx::damage::DamageRegion::whole(
                              {0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)}));
   return image;
+}
+
+// A context with the carried fonts that places and looks up every glyph on every draw.
+TextContext context_keeping_no_glyphs() {
+  TextContext source = TextContext::create();
+  return TextContext::with_fonts(std::move(source.fonts()), raster::GlyphCache::kBudget, false);
 }
 
 TEST(TextScene, MatchesTheStoredImagesAtScalesOneAndTwo) {
@@ -102,5 +132,22 @@
   }
 }
 
+TEST(TextScene, DrawsTheSamePixelsAfterEarlierFrames) {
+  for (const float scale : {1.0f, 2.0f}) {
+    TextContext plain = context_keeping_no_glyphs();
+    const tovu_gfx::testing::Image expected = render_scene(plain, scale);
+    // In order: a first drawing, one right after a frame that drew the same, one after several
+    // such frames, and one after an idle frame, by whose end the kept glyphs are dropped.
+    for (const FramesBefore& before : {FramesBefore{0, 0}, FramesBefore{1, 0}, FramesBefore{3, 0},
+                                       FramesBefore{1, 1}}) {
+      // Each case has a context of its own, so that no other frames come before its image.
+      TextContext ctx = TextContext::create();
+      EXPECT_TRUE(render_scene(ctx, scale, before).pixels == expected.pixels)
+          << "at scale " << scale << " after " << before.drawn << " drawn and " << before.idle
+          << " idle frames";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu_text
